RecordMasterStore decides whether an add, edit or delete is allowed, and reads the old values for the audit trail, before the transaction that makes the change begins. Another workstation can change the row in between. An edit or delete of a code that has no row also reports success and is audited. These decisions and audit values should belong to the same transaction as the change. An edit or delete of a missing code should be refused with the master's own invalid-code message. Conflicts between workstations should be retried, and database failures during the checks shown as messages.

The three public changes, insert(), update() and remove(), all follow one pattern today. They read the table first, decide or compute something from what they read, and then hand finished SQL and a finished AuditEntry to write(). Only write() opens a WriteScope, so the transaction covers the statement and its audit line, but not the reads that justified them.

This matters most for the key. The comment in insert() says that nothing in the table keeps a key unique, so the store does. It does so with a find() that runs before the transaction begins. If another workstation adds the same code after that find() and before the WriteScope opens, both inserts go through and the table holds two rows for one code.

remove() has the same gap with a worse outcome. It calls candidatesUsing(), gets 0, and later deletes. A candidate saved between the two steps then refers to a degree or class that no longer exists. The values kept for the audit trail are also read before the transaction, so an edit can record a "was" that another user has already replaced.

The second problem needs no other workstation. update() accepts that find() returns nothing and diffs from auditValues(MasterRecord{}). Suppose the user saves an edit of "BSC" after its row has been deleted. Under the present lines the statement matches no row, an "edit" line is still recorded with the new values, and update() returns true. The screen is told that the record is saved when nothing was stored. remove() behaves alike for a missing code: it runs the delete, records a "delete" line with an empty old value and returns true.

The kind already carries the right text for this case. RecordMasterKind has invalidMessage, described as the message for a code that is not in the table, in edit or delete. Using it keeps the wording that belongs to each master, so I do not have to invent a new sentence in the store.

The natural home for all of this is write(), because every change passes through it and it already owns the WriteScope. Its signature is fixed by the class declaration, but it carries enough: the AuditEntry names the deed in action and the code in key. From those two values write() can look up the row, apply the rule for that deed, run the statement and fill in the audit values. The SQL and its parameters depend only on the submitted record or code, never on the stored row, so callers can still build them beforehand.

I considered opening an outer WriteScope in each public method and letting write() join it, since a scope opened inside another joins the outer one. The trouble is that write() shows its error message itself, so a message box would stay open while the outer transaction still held its locks. On SQLite, where the dialect can take the write lock from the start, that would probably stall every other workstation until somebody pressed Ok. Keeping the whole decision inside write() lets the scope end before anything is shown.

The rules go into a file-local function, refusalOf(), which returns the message's text and title, or nothing when the change may proceed. For an add it refuses a stored key. For a delete it first refuses a code that candidates use, then a code with no row, so a code with both problems still gets the candidate message it gets today. With 3 candidates the text remains "3 candidate record(s) use …: it is not deleted." under the title "Delete". An edit is refused only when the row is missing. I do not rely on the count returned by exec(), because some servers report 0 for an update that sets a row to the values it already has.

For the audit values, write() reads the row before the statement and again after it. When both rows exist it stores both halves of AuditTrail::difference(). When only the later row exists, which is an add, it keeps the second half of a difference from no values, exactly as insert() does now. When only the earlier row exists, which is a delete, that same second half becomes the old value, as in remove() today. Reading back costs one more select per change, which is negligible for masters edited one row at a time, and the trail then records what the table really holds.

Once the reads, the statement and the audit line form one unit, that unit can also be repeated safely. database.h offers retryingConflicts() for a whole write scope that the server stops for a deadlock or a similar conflict. Today write() shows such an error at once, although the same change would succeed when made again. Each attempt opens a new scope, so it rereads the row and applies the rules afresh. If the conflict lasts through all the attempts, the DbError reaches the same catch and is shown as before.

One consequence is visible to callers. A DbError thrown by find() or candidatesUsing() during an insert, update or remove currently escapes the method, because those calls stand outside the try block. Now it is shown with its description and the method returns false, like a failure of the statement itself. That matches the declaration's promise that a database error is shown and false returned, so I see it as closing a gap.

The guarantee has a limit that depends on the backend. Where the transaction holds the write lock from its start, the check and the change cannot be separated at all. The servers lock row by row as they write, so two simultaneous adds of a code with no row could still both pass the check there. Only a unique index would rule that out, and that belongs to the schema. The window does shrink from everything before the transaction to the few statements inside it.

Case handling stays as it is. insert() still runs the record through cleaned(), so adding "ba" while "BA" is stored gives audit.key "BA", find() returns the row, and the user sees the key's label followed by "BA already exists". remove() still passes code.trimmed() without upper-casing it. A lower-case code that matches no row was previously reported as deleted, and it now gets the invalid-code message, which is the truthful answer.

Tests should pin down the refusals first: an update and a remove of an absent code each return false, show the kind's invalidMessage and leave the audit table without a new line. An add followed by an edit and a delete should produce the same old and new texts as today, with only the changed columns in the edit. A remove blocked by a candidate should keep its text and title and leave the row in place. A duplicate add that differs only in letter case should leave one row.

@@ -10,6 +10,56 @@
 using namespace Qt::StringLiterals;
 
 namespace sw {
+
+namespace {
+
+// The deeds as the audit trail names them; write() tells by them which rules a change must meet.
+constexpr QStringView kAdd = u"add";
+constexpr QStringView kEdit = u"edit";
+constexpr QStringView kDelete = u"delete";
+
+// A change that is not made: the text and the title of the message that says why.
+struct Refusal
+{
+    QString text;
+    QString title;
+};
+
+// The audit line of a change to one row, without the values before and after: write() fills
+// them in from the table.
+AuditEntry auditLine(const RecordMasterKind &kind, QStringView deed, const QString &key)
+{
+    return {u"masters"_s, deed.toString(), kind.table.toLower(), key, {}, {}};
+}
+
+// Why `change` cannot be made to the table as it stands, or nullopt when it can. `stored` says
+// whether the change's key has a row. Called inside the change's own transaction.
+std::optional<Refusal> refusalOf(const RecordMasterStore &store, const AuditEntry &change, bool stored)
+{
+    const QString &label = store.kind().key().label;
+    if (change.action == kAdd) {
+        // Nothing in the table keeps a key unique, so the store does.
+        if (stored)
+            return Refusal{u"%1 %2 already exists"_s.arg(label, change.key), u"Message"_s};
+        return std::nullopt;
+    }
+    if (change.action == kDelete) {
+        // Any referring candidate blocks the delete: with 3 the message reads "3 candidate
+        // record(s) use …: it is not deleted."
+        const int using_ = store.candidatesUsing(change.key);
+        if (using_ > 0)
+            return Refusal{
+                u"%1 candidate record(s) use %2 %3: it is not deleted."_s.arg(using_).arg(label, change.key),
+                u"Delete"_s};
+    }
+    // An edit or a delete needs its row: without one the statement would change nothing and still
+    // be audited as done.
+    if (!stored)
+        return Refusal{store.kind().invalidMessage, u"Message"_s};
+    return std::nullopt;
+}
+
+} // namespace
 
 // The store keeps references to the database and the kind, so both must outlive it; the audit
 // actor stays empty until setActor() is called.
@@ -124,35 +174,60 @@
     return out;
 }
 
+// `audit` names the deed and the key. Whether the change is allowed, and the values before and
+// after it, are read here, in the transaction that makes the change.
 bool RecordMasterStore::write(const QString &sql, const QVariantList &params, const AuditEntry &audit,
                               Prompter &prompter)
 {
+    // One whole attempt. It keeps nothing from an earlier one, so after a conflict the row is read
+    // and the rules are applied afresh.
+    const auto attempt = [&]() -> std::optional<Refusal> {
+        WriteScope scope(m_db);
+        const auto before = find(audit.key);
+        // A refused change leaves the scope without commit(), before anything is written.
+        if (auto why = refusalOf(*this, audit, before.has_value()))
+            return why;
+        m_db.exec(sql, params);
+        // The row is read back, so the trail holds what the table holds.
+        const auto after = find(audit.key);
+        AuditEntry line = audit;
+        if (before && after) {
+            const auto [was, now] = AuditTrail::difference(auditValues(*before), auditValues(*after));
+            line.oldValue = was;
+            line.newValue = now;
+        } else if (after) {
+            // Diffing from no values lists every value: all that an add records.
+            line.newValue = AuditTrail::difference({}, auditValues(*after)).second;
+        } else if (before) {
+            // A delete records the same list as its old value.
+            line.oldValue = AuditTrail::difference({}, auditValues(*before)).second;
+        }
+        AuditTrail(m_db).record(m_actor, line);
+        // Reached only when both the change and its audit line succeeded; a DbError from either
+        // skips it.
+        scope.commit();
+        return std::nullopt;
+    };
+
+    std::optional<Refusal> refusal;
     try {
-        // commit() is reached only when both the change and its audit line succeeded; a DbError
-        // from either skips it.
-        WriteScope scope(m_db);
-        m_db.exec(sql, params);
-        AuditTrail(m_db).record(m_actor, audit);
-        scope.commit();
-        return true;
+        refusal = retryingConflicts(attempt);
     } catch (const DbError &error) {
         // Only DbError is caught and shown; any other exception leaves this method.
-        prompter.message(error.description(), u"Message"_s, PromptIcon::Exclamation);
-        return false;
-    }
+        refusal = Refusal{error.description(), u"Message"_s};
+    }
+    if (!refusal)
+        return true;
+    // The transaction is over by now, so no lock is held while the message is on the screen.
+    prompter.message(refusal->text, refusal->title, PromptIcon::Exclamation);
+    return false;
 }
 
 bool RecordMasterStore::insert(const MasterRecord &record, Prompter &prompter)
 {
-    // The key is upper-cased by cleaned() before the lookup, so "ba" and "BA" are the same code
-    // here.
+    // The key is upper-cased by cleaned(), so adding "ba" is refused by write() when "BA" is
+    // stored.
     const MasterRecord clean = cleaned(record);
-    // Nothing in the table keeps a key unique, so the store does.
-    if (find(clean.values.front())) {
-        prompter.message(u"%1 %2 already exists"_s.arg(m_kind.key().label, clean.values.front()), u"Message"_s,
-                         PromptIcon::Exclamation);
-        return false;
-    }
     QStringList columns;
     QStringList marks;
     QVariantList params;
@@ -168,14 +243,13 @@
         marks << u"?"_s;
         params << flagText(clean);
     }
-    // Diffing from no values gives only the "after" text, which is all an add records.
-    const QString now = AuditTrail::difference({}, auditValues(clean)).second;
     return write(u"insert into "_s + m_db.table(m_kind.table) + u" ("_s + columns.join(u", "_s) + u") values ("_s
                      + marks.join(u", "_s) + u')',
-                 params, {u"masters"_s, u"add"_s, m_kind.table.toLower(), clean.values.front(), {}, now}, prompter);
+                 params, auditLine(m_kind, kAdd, clean.values.front()), prompter);
 }
 
 // The key is never changed: every other field is set, and the key is the where clause's value.
+// A key with no row is refused by write() with the kind's invalidMessage.
 bool RecordMasterStore::update(const MasterRecord &record, Prompter &prompter)
 {
     const MasterRecord clean = cleaned(record);
@@ -191,14 +265,9 @@
     }
     // The key goes last because its "?" is the last one in the statement, after all the set marks.
     params << clean.values.front();
-    // The row is read before the write so the audit shows old and new values; with no stored row
-    // the diff starts from no values.
-    const auto before = find(clean.values.front());
-    const auto [was, now] =
-        AuditTrail::difference(before ? auditValues(*before) : auditValues(MasterRecord{}), auditValues(clean));
     return write(u"update "_s + m_db.table(m_kind.table) + u" set "_s + sets.join(u", "_s) + u" where "_s
                      + m_kind.key().column + u" = ?"_s,
-                 params, {u"masters"_s, u"edit"_s, m_kind.table.toLower(), clean.values.front(), was, now}, prompter);
+                 params, auditLine(m_kind, kEdit, clean.values.front()), prompter);
 }
 
 int RecordMasterStore::candidatesUsing(const QString &code) const
@@ -213,22 +282,10 @@
 
 bool RecordMasterStore::remove(const QString &code, Prompter &prompter)
 {
-    // Any referring candidate blocks the delete: with 3 the message reads "3 candidate record(s)
-    // use …: it is not deleted."
-    const int using_ = candidatesUsing(code);
-    if (using_ > 0) {
-        prompter.message(u"%1 candidate record(s) use %2 %3: it is not deleted."_s.arg(using_).arg(m_kind.key().label,
-                                                                                                   code.trimmed()),
-                         u"Delete"_s, PromptIcon::Exclamation);
-        return false;
-    }
-    // The row is read before it is deleted so the audit keeps its values; a code with no row still
-    // runs the delete and is audited with an empty "was".
-    const auto before = find(code.trimmed());
-    const QString was = before ? AuditTrail::difference({}, auditValues(*before)).second : QString();
+    // write() counts the referring candidates and looks for the row in the delete's own
+    // transaction, and refuses the delete when a candidate uses the code or the row is missing.
     return write(u"delete from "_s + m_db.table(m_kind.table) + u" where "_s + m_kind.key().column + u" = ?"_s,
-                 {code.trimmed()}, {u"masters"_s, u"delete"_s, m_kind.table.toLower(), code.trimmed(), was, {}},
-                 prompter);
+                 {code.trimmed()}, auditLine(m_kind, kDelete, code.trimmed()), prompter);
 }
 
 } // namespace sw
